The helper that answers the scrolling warning in these tests depends on thread timing. It stops looking after about six seconds, so a warning that comes later stays open and blocks the run. A test can also ask whether the warning was shown before the helper has recorded it, and then fail wrongly. The helper should answer however late the warning comes, and its report should be final once the grab has returned.

WarningAnswerer runs a thread that looks for the modal warning while the test thread is inside the grab. Two of its details depend on how fast each thread happens to run. The loop makes at most 300 looks with a 20 ms sleep before each, which is about 6 seconds. And the thread sets shown_ only after it has posted the WM_COMMAND that closes the dialog, while Shown() simply reads the flag.

The time limit does harm because the warning is modal. Suppose a slow machine shows it 7 seconds after the helper is constructed. At present i has reached 300 by then and the thread has ended, so nobody answers, the grab never returns, and the destructor that would set stop_ is never reached. The limit has no useful job either, because stop_ already ends the loop when no warning comes. With stop_ as the only condition, the thread is still looking at 7 seconds and answers the dialog. A larger count would only move the same failure further out.

The flag is a plain ordering race. Take a helper built with IDCANCEL. The thread posts the command and is preempted before it reaches shown_ = true. The dialog closes, the grab returns, and Shown() gives false although the warning was answered. The atomic makes that read well defined, but it does not make it wait. If Shown() joins the thread first, the same interleaving gives true, because the thread runs through the assignment before it ends.

Setting shown_ before PostMessageW would also close this race. I prefer the join because it settles both answers: after Shown() returns, the thread is gone and the value cannot change in either direction. The destructor already sets stop_ and joins, so I move that into one private function that both use. The joinable() check is necessary there, since the destructor runs after Shown() and joining a thread twice throws. Shown() can then no longer be const, which matters only to a const helper object. It also ends the polling, so it must be called after the grab and not before it. I state that in its comment, and the order in the existing tests still has to be checked against it. When no warning came, the wait is about one 20 ms sleep plus a last look, the same wait the destructor has now.

Joining from the test thread adds no new risk of deadlock. The thread sends a message only to the check box of a dialog it has found, and the destructor already joins under the same conditions. The existing expectations on Shown() pin down both results, true with a warning and false without one, so I see no need for another case. A test of the late warning would have to delay the grab by more than six seconds, which costs more than it gives.

@@ -227,8 +227,10 @@
 public:
     WarningAnswerer(int command, bool untick) {
         thread_ = std::thread([this, command, untick] {
-            // Looks every 20 ms for about six seconds at most, and answers one dialog only.
-            for (int i = 0; i < 300 && !stop_; ++i) {
+            // Looks every 20 ms until the warning is there or Finish ends the search, and answers
+            // one dialog only. There is no time limit: a warning that came after it would stay
+            // open, and the grab waiting for its answer would never return.
+            while (!stop_) {
                 ::Sleep(20);
                 HWND dialog = FindOwnDialog();
                 if (!dialog) continue;
@@ -254,21 +256,31 @@
                     // posted below.
                     if (check) ::SendMessageW(check, BM_CLICK, 0, 0);
                 }
+                // From here on the grab can return at any moment, even before the flag below is
+                // set. Shown() therefore waits for this thread before it reads the flag.
                 ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
                 shown_ = true;
                 return;
             }
         });
     }
-    ~WarningAnswerer() {
-        // Ends the polling early when no warning came. The join is required, since destroying a
-        // std::thread that is still joinable terminates the program.
+    // The join in Finish is required, since destroying a std::thread that is still joinable
+    // terminates the program.
+    ~WarningAnswerer() { Finish(); }
+    // Whether a warning came and was answered. To be asked after the grab has returned, because
+    // it ends the search: a warning that came later would find nobody to answer it.
+    bool Shown() {
+        Finish();
+        return shown_;
+    }
+
+private:
+    // Ends the polling when no warning came and waits until the thread is done. Runs a second
+    // time from the destructor when Shown() was asked, and then finds nothing to join.
+    void Finish() {
         stop_ = true;
-        thread_.join();
-    }
-    bool Shown() const { return shown_; }
-
-private:
+        if (thread_.joinable()) thread_.join();
+    }
     static HWND FindOwnDialog() {
         struct Search {
             HWND found = nullptr;
